The box tests ask for button lookups, button indexes and box geometry only while a box stays as it was first built. Nothing checks those answers again after inputs are copied or deleted, buttons are renamed or reordered, or the box is moved, made taller or given another output. These queries are natural targets for speed work, and a faster version that returned an outdated answer would pass today. Please extend the existing box tests to cover those changes, including renumbering after inputs are reordered. Program behaviour stays as it is.

The queries at stake are FindButton, GetButtonIndex, GetIndex and the rectangle getters, together with RenumberInputs. Drawing the desk and tracking the mouse probably repeat the queries many times per box, so they are where I expect someone to look for speed. This is a test file, so I cannot make them faster here. What I can do is make that work safe, by pinning down the results that an optimised version must still give.

The obvious ways to speed such queries up are to keep a map from display name to button, to store an index in each button, or to keep computed rectangles. All three go wrong in the same way: the box changes and the stored answer does not. COpBox makes this easy, because m_inputs, m_outputs, m_deskX and m_height are public members and m_name is public on the button. Code can change them without passing through any function that could refresh a stored answer.

The present assertions do not catch that. After CopyInput and DeleteInput, the vinput test compares the display names and checks liveness, but it never looks a button up by name or asks for its index. The geometry test reads outs.x as 85 and outs.height as 40, and then goes on to a different, empty box. The renumbering test calls RenumberInputs explicitly once and compares the numbers with 1, 2, 1, 1.

Take the vinput test as an example. After the copy, the names run amount, in1, in2, in3, in4, bias, with added as in2 at index 2 and second as in3 at index 3. Deleting added moves second back to in2 at index 2. Suppose the lookup kept a name map that DeleteInput forgot to update. The present lines would still pass, since they never call FindButton there. With the new lines, FindButton("in2") has to return added before the deletion and second after it, and FindButton("in4") has to return null. A stale map fails at once, because it still holds the address of a destroyed button. The assertion only compares that address and never dereferences it.

The geometry example works the same way. I move the box to x 110 and y 220, set its height to 100 and add a fifth output. The output column then starts at 185, each output row is 20 high, the first row sits at y 300 and the fifth at y 220. GetOutputRect has already been called once with the old members, so an implementation that kept that result would report a height of 40 where the new assertion expects 100. The present lines would not notice the difference.

For lookups after a direct change, I rename the input that was called "x" to "w". The output of the same name, which the input had hidden, must then be found under "x", and the input under "w". Swapping the two outputs must also swap their indexes, both through GetButtonIndex and through the button's own GetIndex. For renumbering, I move "b" behind the last "a", so that three "a" inputs become neighbours and the numbers become 1, 2, 3, 1. That catches a version that renumbers only part of the list or trusts numbers from the old order.

I considered a timing test or a loop over a very large box, but a time limit depends on the machine and says nothing about correctness. I also prefer extending the existing tests to writing a separate one. They have already made the first calls on the same boxes, which is what would fill any stored answer, and each new check then sits beside the state it departs from.

The expected values rest on the rules that the box interface documents: lookup goes by display name with inputs first, and an index counts within the button's own side. The rectangles follow the same arithmetic as the existing geometry checks. The chosen sizes give whole numbers, and EXPECT_FLOAT_EQ leaves room for a different order of float operations. The existing checks stay as they are, and no new header is needed, since std::swap comes from the utility header that the test support header already includes.

@@ -107,11 +107,19 @@
     EXPECT_EQ(In(&box, 2), added);
     EXPECT_EQ(DisplayNames(box), (V{"amount", "in1", "in2", "in3", "in4", "bias"}));
     EXPECT_EQ(second->GetDisplayName(), "in3");
+    // Lookups by name and by button follow the new order.
+    EXPECT_EQ(box.FindButton("in2"), added);
+    EXPECT_EQ(box.FindButton("in3"), second);
+    EXPECT_EQ(box.GetButtonIndex(second), 3);
 
     // DeleteInput removes the button from the list and destroys it, which IsLive then reports; the
     // numbers close up again to in1..in3.
     box.DeleteInput(added);
     EXPECT_FALSE(COpButton::IsLive(added));
+    // "in2" now means the source again, and no input is called "in4" any more.
+    EXPECT_EQ(box.FindButton("in2"), second);
+    EXPECT_EQ(box.FindButton("in4"), nullptr);
+    EXPECT_EQ(box.GetButtonIndex(second), 2);
     EXPECT_EQ(DisplayNames(box), (V{"amount", "in1", "in2", "in3", "bias"}));
 
     // With flag 0 the copy goes after its source: copying index 3 puts the new button at index 4
@@ -146,6 +154,15 @@
     for (COpButton* b : box.m_inputs)
         numbers.push_back(b->m_instance);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 1}));
+
+    // With "b" moved to the end the three "a" inputs are one run, so the last of them must change
+    // its number from 1 to 3.
+    std::swap(box.m_inputs[2], box.m_inputs[3]);
+    box.RenumberInputs();
+    numbers.clear();
+    for (COpButton* b : box.m_inputs)
+        numbers.push_back(b->m_instance);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1}));
 }
 
 // FindButton looks through inputs before outputs, so the name "x", used by both, finds the input.
@@ -168,6 +185,17 @@
     EXPECT_EQ(y->GetIndex(), 1);
     EXPECT_EQ(box.GetButtonIndex(q), 1);  // another box's input: the input list's length
     EXPECT_EQ(q->GetIndex(), 1);
+
+    // The answers follow changes made directly to the members: once the input is renamed, "x"
+    // finds the output that it hid.
+    in->m_name = "w";
+    EXPECT_EQ(box.FindButton("w"), in);
+    EXPECT_EQ(box.FindButton("x"), out);
+    // Swapping the two outputs swaps their indexes.
+    std::swap(box.m_outputs[0], box.m_outputs[1]);
+    EXPECT_EQ(box.GetButtonIndex(y), 0);
+    EXPECT_EQ(y->GetIndex(), 0);
+    EXPECT_EQ(box.GetButtonIndex(out), 1);
 }
 
 // Worked numbers: outputs sit at deskX + width − outputWidth = 10 + 100 − 25 = 85, and four
@@ -210,6 +238,22 @@
     EXPECT_FLOAT_EQ(outs.x, 85);
     EXPECT_FLOAT_EQ(outs.height, 40);
 
+    // Moving the box, making it taller and adding a fifth output all count at the next call: the
+    // output rows are 100 / 5 = 20 high, the output column starts at 110 + 100 − 25 = 185 and the
+    // icon at 110 + 15 = 125.
+    box.m_deskX = 110;
+    box.m_deskY = 220;
+    box.m_height = 100;
+    COpButton* fifth = AddOutput(&box, "o4");
+    DeskRect top = box.GetButtonRect(Out(&box, 0));
+    EXPECT_FLOAT_EQ(top.x, 185);
+    EXPECT_FLOAT_EQ(top.y, 300);
+    EXPECT_FLOAT_EQ(top.height, 20);
+    EXPECT_FLOAT_EQ(box.GetButtonRect(fifth).y, 220);
+    EXPECT_FLOAT_EQ(box.GetButtonRect(in).height, 100);
+    EXPECT_FLOAT_EQ(box.GetIconRect().x, 125);
+    EXPECT_FLOAT_EQ(box.GetOutputRect().height, 100);
+
     COpBox empty;
     // The button points at `empty` but is in neither of its lists, so the box has zero rows to
     // divide its height among.
